The address tests do not establish which option is which. The comment on the reading table gives the options in the order inner, random, outer, one, separate, but the game's own list of names starts with separate and ends with random, and the rows fit both orders. Two options could therefore change places without a failure. Correct the comment. Have the tests check each option by itself from its name to the game's flag and back into the address, the order in which options are written, and what opening the program does with good and misspelt options.

The comment above `ReadRow` says that the rows bear out an order of inner, random, outer, one and separate. `kOptionNames` in `engine/gamestate.h` says something else: separate, inner, outer, one, random, which its comment calls the order of the Options menu's items and of the flags. `AddressSettings::options` is also documented as following the menu's items, 0 to 4. So the test's comment is wrong, and a maintainer who trusts it would put a new row's `true` in the wrong slot.

The rows hide the mistake because they are symmetric. The array `{true, true, false, false, true}` sets slots 0, 1 and 4. In the comment's order those slots are inner, random and separate. In the order of `kOptionNames` they are separate, inner and random, which are the same three names. The row with `options=outer%2cone` sets slots 2 and 3, and outer and one hold those slots in both orders.

This is more than a documentation slip. If separate and inner changed places in the reading, those rows would still pass, because a row that names both options cannot tell them apart. A class that opens a link with `options=inner` would then get a different game from the one its teacher shared, and this table would not notice.

The most direct remedy is one row for each option alone. For `?options=separate` the table has no expectation today, and the comment suggests slot 4. The new row expects `{true, false, false, false, false}`. For `?options=random` the comment suggests slot 1, while the new row expects only slot 4 to be set. I write these arrays as literals, so they do not move if someone reorders `kOptionNames`.

Reading is only half of the journey, since the settings also have to reach the right flags of `GameState`. The test that applies `random,inner` checks the player count, the dollars and the units, and then the written address, but no option flag. If reading and writing shared the same mix-up, the address would still come out as `options=inner,random` while the game played by other rules.

I therefore want a small helper, `optionsOf`, that collects the five flags of a `GameState` in menu order as booleans. It returns the same array type that the reading uses, so one comparison covers the options that must be on and those that must be off. An alias, `Options`, names that type for the helper, for `ReadRow` and for the expected values.

In the existing applied test, the helper gives `{false, true, false, false, true}` for inner and random. That catches separate being set in place of inner. It cannot catch inner and random being exchanged with each other, because both are on. For that reason the check belongs there but is not sufficient by itself.

The stronger test loops over `kOptionNames` and applies each name alone, with 32 players, a total of 64 and units of 2. Those are the numbers the applied test already ends up with. For index 1 the query ends in `options=inner`, the flags must be `{false, true, false, false, false}`, and the address written back must equal the query. Because `optionsOf` spells out the flags by member, a reordered name table shows up as a mismatch with the flags.

I considered building the expected arrays in the reading table from `kOptionNames` as well. That would make the rows shorter, but they would then follow the table they are meant to guard. `readAddress` probably looks names up in that same table, so literal positions in the rows and named flags in the helper give two independent anchors.

The written order deserves its own case. The applied test shows only that inner comes before random, which is true in both orders. If I give `random,inner,separate`, the exact reverse of menu order for those three, the address should read `options=separate,inner,random`. In the order the old comment claims it would read `options=inner,random,separate`, so this input separates the two. I also reword the comment that speaks of the address's "own order", because the order is the menu's.

The last step is `openAddress`, the function the program uses when it starts with a query. Its declaration says that the settings are applied, or that an unusable address is told in a message and the game starts as usual. With `options=separate,inner` I expect flags 0 and 1 to be on, and an address that matches the query. Applying the settings directly does not show that this entry point passes the options on.

The misspelt case uses `options=inner,purple` after three valid numbers. Here inner is valid and comes before the bad name, so this input also shows whether half an address can slip through. I expect one message that quotes "purple" and says the game starts with its usual settings. No option flag is on, `ready` stays `kFalse` and `addressOf` returns an empty string, since there has been no deal.

I deliberately leave some things unasserted. Choosing the random option shows a notice once, and I do not want to claim how many messages the other options bring, so the single-option loop does not count them. I also do not combine inner with outer in one game, because how the menu treats that pair is a question for its own tests. The combinations I use for the order are ones the address is clearly meant to carry.

Nothing outside the tests needs to change. The include of `engine/gamestate.h` makes the direct use of `GameState` and `kOptionNames` explicit, although `commands/address.h` already brings that header in. The existing rows and checks keep their expectations, and what this adds is the evidence that each name means the option it says.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/gamestate.h"
 #include "engine/reset.h"
 #include "fake_toolkit.h"
 
@@ -12,16 +13,25 @@
 namespace {
 
 using Texts = std::optional<std::string>;
-
-// One query and everything readAddress should make of it; as the rows bear out, the five options
-// are inner, random, outer, one and separate, in that order.
+using Options = std::array<bool, 5>;
+
+// The game's own option flags in the order of the Options menu's items, so that they compare with
+// what readAddress makes of an address. Each flag is named here, not looked up, so that a change
+// in the order of kOptionNames alone does not go unseen.
+Options optionsOf(const GameState& g) {
+  return {g.separate == kTrue, g.inneronly == kTrue, g.outeronly == kTrue, g.alltoone == kTrue,
+          g.randomexchange == kTrue};
+}
+
+// One query and everything readAddress should make of it. The five options stand in the order of
+// the Options menu's items, as kOptionNames has them: separate, inner, outer, one and random.
 struct ReadRow {
   const char* name;
   const char* query;
   Texts players, total, units;
   bool fast;
   int pace;
-  std::array<bool, 5> options;
+  Options options;
   // Searched for as a substring of the error, so a row names only the telling part of the message.
   const char* errorPart;  // empty: no error
   // Most rows leave this out, and then they expect no experiment at all.
@@ -45,6 +55,13 @@
        0,
        {true, true, false, false, true},
        ""},
+      // Each option alone. The rows around these name separate, inner and random only together,
+      // and outer and one likewise, so that two of them could change places unseen.
+      {"item 0", "?options=separate", {}, {}, {}, false, 0, {true, false, false, false, false}, ""},
+      {"item 1", "?options=inner", {}, {}, {}, false, 0, {false, true, false, false, false}, ""},
+      {"item 2", "?options=outer", {}, {}, {}, false, 0, {false, false, true, false, false}, ""},
+      {"item 3", "?options=one", {}, {}, {}, false, 0, {false, false, false, true, false}, ""},
+      {"item 4", "?options=random", {}, {}, {}, false, 0, {false, false, false, false, true}, ""},
       {"encoded commas and empty pairs",
        "players=12&&options=outer%2cone",
        "12",
@@ -115,8 +132,8 @@
 }
 
 // Applying goes through the same steps as typing into the fields and pressing Enter. So 31 players
-// is raised to 32 with the usual message. The written address lists the options in its own order,
-// inner before random, and leaves the lab out.
+// is raised to 32 with the usual message. The written address lists the options in the menu's
+// order, inner before random, and leaves the lab out.
 TEST(Address, AppliedAsTypedWithTheUsualMessagesThenWrittenBack) {
   Started s;
   EXPECT_EQ(addressOf(s.f), "") << "nothing to share before the first deal";
@@ -130,6 +147,8 @@
   EXPECT_EQ(s.f.game.nplayers, 32);
   EXPECT_EQ(s.f.game.ndollars, 64);
   EXPECT_EQ(s.f.game.units, 2);
+  EXPECT_EQ(optionsOf(s.f.game), (Options{false, true, false, false, true}))
+      << "inner and random, and no other";
   EXPECT_EQ(s.f.focus, Focus::Start) << "the third Enter dealt";
   EXPECT_EQ(s.f.labRequest, "rings") << "for the next frame to open";
   EXPECT_EQ(addressOf(s.f), "?players=32&total=64&units=2&fast=1&options=inner,random");
@@ -142,6 +161,32 @@
   EXPECT_EQ(addressOf(again.f), addressOf(s.f));
 }
 
+// Every option by itself, from its name in the address to its own flag of the game and back into
+// the address. Two options ticked together would hide a mix-up between them, so each gets a game
+// of its own.
+TEST(Address, EachOptionSetsItsOwnFlagAndIsWrittenBack) {
+  for (std::size_t i = 0; i < kOptionNames.size(); ++i) {
+    const std::string query =
+        "?players=32&total=64&units=2&options=" + std::string(kOptionNames[i]);
+    SCOPED_TRACE(query);
+    Options alone{};
+    alone[i] = true;
+    Started s;
+    applyAddress(s.f, readAddress(query).settings);
+    EXPECT_EQ(optionsOf(s.f.game), alone);
+    EXPECT_EQ(addressOf(s.f), query);
+  }
+}
+
+// Given in the reverse of the menu's order, the options are still written in the menu's.
+TEST(Address, OptionsAreWrittenInTheMenusOrder) {
+  Started s;
+  applyAddress(
+      s.f, readAddress("?players=32&total=64&units=2&options=random,inner,separate").settings);
+  EXPECT_EQ(optionsOf(s.f.game), (Options{true, true, false, false, true}));
+  EXPECT_EQ(addressOf(s.f), "?players=32&total=64&units=2&options=separate,inner,random");
+}
+
 // Fields missing from the query are written with the game's current values, here total 30 and
 // units 1. The speed is written only while the fast box is clear.
 TEST(Address, APaceIsWrittenBackWhileTheBoxIsClear) {
@@ -153,6 +198,27 @@
   EXPECT_EQ(addressOf(s.f), "?players=40&total=30&units=1&fast=1") << "the box overrides the pace";
 }
 
+// The way the program itself starts: the options of a good address reach the game, and a misspelt
+// one is told in a message and takes the rest of its address with it, the valid option before it
+// and the numbers too.
+TEST(Address, OpeningSetsTheOptionsOrTellsTheMisspeltOne) {
+  const std::string query = "?players=32&total=64&units=2&options=separate,inner";
+  Started good;
+  openAddress(good.f, query);
+  EXPECT_EQ(optionsOf(good.f.game), (Options{true, true, false, false, false}));
+  EXPECT_EQ(addressOf(good.f), query);
+
+  Started misspelt;
+  openAddress(misspelt.f, "?players=32&total=64&units=2&options=inner,purple");
+  ASSERT_EQ(misspelt.tk.messages.size(), 1u);
+  const std::string& told = misspelt.tk.messages[0];
+  EXPECT_NE(told.find("\"purple\""), std::string::npos) << told;
+  EXPECT_NE(told.find("The game starts with its usual settings."), std::string::npos) << told;
+  EXPECT_EQ(optionsOf(misspelt.f.game), Options{}) << "not even inner";
+  EXPECT_EQ(misspelt.f.game.ready, kFalse);
+  EXPECT_EQ(addressOf(misspelt.f), "") << "nothing was dealt";
+}
+
 // Ticking the box needs no deal: with no players, total or units given, nothing is started and
 // nothing is said.
 TEST(Address, FastAloneDealsNothing) {
